Frozen axes on Rigidbody2D are honoured only in places. An impulse along a frozen axis still gives the body velocity there. Before the body exists, velocity() and angularVelocity() report values that constraints or a Static type would rule out, so callers read a motion that never happens. Lifting a constraint also leaves a sleeping body asleep, so it can stay stuck in a pose it should now fall out of.

Make constraints apply consistently to velocities and forces, with or without a body, and have a released body start moving again. A velocity requested before the body exists must survive constraints that are lifted before it is created.

The constraint flags are meant to be a promise: a frozen axis holds its coordinate and has no velocity along it. In the present code that promise is kept by hand in some methods and missed in others. SetVelocity and SetConstraints each carry the same pair of tests for FreezePositionX and FreezePositionY, while AddForce and the two velocity getters never look at constraints_ at all.

The clearest gap is AddForce. It checks that there is a body and that the type is Dynamic, then hands force.x and force.y straight to Box2D. ApplyLinearImpulseToCenter changes the linear velocity immediately, so an impulse along a frozen axis is visible through velocity() as soon as the call returns. Whatever the world does afterwards to hold the axis, game code that reads the velocity in between gets a wrong answer.

Take a dynamic body at rest with an effective mass of 1 and only X frozen, and give it an impulse of (5, 1). Today velocity() then returns (5, 1). It should return (0, 1), because the X part has nowhere to go while the Y part is legitimate. The same filtering makes sense for ForceMode2D::Force. There the effect arrives during the step rather than at once, but accelerating a body along an axis that is supposed to be held is just as pointless.

The second gap is the state before a body exists. SetVelocity stores the request in pendingVelocity_ and velocity() returns it untouched. With X frozen and a request for (3, 2), the getter says (3, 2). When the world creates the body it calls ApplySettings and then passes pendingVelocity_ through SetVelocity, which reduces it to (0, 2). The value a caller reads beforehand is therefore not the value the body has in this case.

Rotation behaves the same way. A request for 90 degrees per second on a component whose rotation is frozen reads back as 90 without a body, yet SetAngularVelocity ignores the request once there is one. A Static type adds another case: Box2D ignores velocities set on a static body, so any non-zero pending value reported for a static component is fiction too.

The obvious repair is to filter the value when it is stored, but that would lose information. Suppose X is frozen, (3, 2) is requested, and the constraint is lifted before the body is made. Today the body starts with (3, 2), because the raw request is still there. Filtering in the setter would turn that into (0, 2) and quietly change what existing setup code gets. I therefore keep the raw request in pendingVelocity_ and pendingAngular_ and apply the limits when the getters read them. The getter then follows the current type and flags, and the stored request survives any order of setup calls.

The third gap is in SetConstraints. It clears velocity along frozen axes and updates Box2D's fixed rotation, but it never wakes the body when a flag is removed. A box standing tilted on one corner with its rotation frozen can come to rest and fall asleep. Removing FreezeRotation then leaves it balanced there until something else wakes it. SetBodyType and SetGravityScale already wake the body after changes that can set it moving, so releasing a constraint belongs in the same group. This assumes that the world lets bodies sleep, which is Box2D's default and probably holds here.

Only a release needs the wake. Freezing another axis cannot start any motion, and setting the flags that are already set changes nothing, so I compute the released bits as the old flags without the new ones. Replacing a frozen X by a frozen Y counts as a release, since X becomes free. The wake comes after the fixed rotation and the mass are refreshed, so the body is already in its new state when it is woken.

For the structure, patching each method separately would create a third and fourth copy of the axis tests, and that repetition is how the omissions arose. I prefer a small file-local MotionLimits holding the type and the constraint flags. It answers whether the body moves or turns, and it reduces a linear or angular value to what is allowed. Building one from type_ and constraints_ at each use costs almost nothing and leaves no extra state to keep in step. It also needs no new member, so the class declaration stays as it is.

Two small functions go with it. PushVelocity writes the permitted part of a velocity to a body, which serves both SetVelocity and SetConstraints. Wake skips static bodies, a condition that the velocity setters spell out today while SetBodyType and SetGravityScale call SetAwake unconditionally. Using one rule there makes no visible difference to callers, because a static body does not respond to being awake.

Some behaviour has to stay put. SetVelocity on a live body still wakes a non-static body even when the permitted velocity is zero. SetAngularVelocity still returns without waking when rotation is frozen. Its early return now covers a static body as well, where Box2D would discard the value anyway. AddForce still does nothing without a body or on a type other than Dynamic, and it still passes true for the wake argument. The getters go on returning Box2D's own values while a body exists.

In SetConstraints I mask the incoming flags with FreezeAll before comparing them, so both the newly frozen and the released sets are made of known bits. The captured coordinates keep their rule: an axis that was already frozen does not take a new coordinate, and only a newly frozen one records the current position. Existing callers use this in ordinary ways. The character controller adds FreezePositionX to the flags already set, and the projectile freezes everything, so neither call releases anything.

The visible difference for callers is in forces. The explosion code pushes a unit with (5, 0), and if that unit has X frozen at that moment, the push no longer reaches Box2D along X. That is what the constraint asks for, and a unit with X free gets the full force as before.

Tests should pin down each gap. Without a body and with X frozen, a request for (3, 2) should read as (0, 2), and it should read as (3, 2) again once the constraint is lifted. A request for 90 degrees per second should read as 0 while rotation is frozen or the type is Static. An impulse of (5, 1) on a resting body with X frozen should leave the X velocity at 0 and change Y. Finally, a tilted box that has gone to sleep with its rotation frozen should begin to turn after SetFixedRotation(false), with no other call to wake it.

@@ -4,6 +4,10 @@
  * unregisters it. Most setters store their value first and then touch the body only if body_ is
  * set, so they work in either state. Getters for velocity and pose read the live body, falling
  * back to the pending values or the Transform.
+ *
+ * The body type and the constraint flags limit motion by one set of rules, MotionLimits below.
+ * Velocities and forces pass through it on their way to the body, and pending velocities pass
+ * through it when they are read, so a getter never promises a motion the body will not have.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -26,6 +30,42 @@
     }
     // Reached only by a value outside the enumerators, which then counts as dynamic.
     return b2_dynamicBody;
+}
+
+// What a body's type and constraint flags leave it free to do. Built on the spot from the current
+// settings, so it needs no Box2D body and can never be out of date.
+struct MotionLimits {
+    RigidbodyType2D type;
+    unsigned constraints;
+
+    bool Moves() const { return type != RigidbodyType2D::Static; }
+    bool Turns() const {
+        return Moves() && (constraints & RigidbodyConstraints2D::FreezeRotation) == 0;
+    }
+
+    // The part of a velocity or force that is allowed. With only X frozen, (3, 2) becomes (0, 2);
+    // a static body is left with nothing on either axis.
+    Vec2 Linear(Vec2 v) const {
+        if (!Moves()) return {};
+        if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0.0f;
+        if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0.0f;
+        return v;
+    }
+
+    // The same for a turning rate, in whatever unit the caller uses.
+    float Angular(float rate) const { return Turns() ? rate : 0.0f; }
+};
+
+// Static bodies have nothing to wake up for.
+void Wake(b2Body& body, const MotionLimits& limits) {
+    if (limits.Moves()) body.SetAwake(true);
+}
+
+// Gives the body the allowed part of v. Waking it is left to the caller, since freezing an axis
+// also comes through here and is no reason to wake a body at rest.
+void PushVelocity(b2Body& body, Vec2 v, const MotionLimits& limits) {
+    const Vec2 allowed = limits.Linear(v);
+    body.SetLinearVelocity({allowed.x, allowed.y});
 }
 }  // namespace
 
@@ -74,48 +114,51 @@
     type_ = type;
     if (body_) {
         ApplySettings();
-        body_->SetAwake(true);
+        Wake(*body_, {type_, constraints_});
     }
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!body_) return pendingVelocity_;
+    // Reports what the body would start with under the current settings, not the raw request.
+    if (!body_) return MotionLimits{type_, constraints_}.Linear(pendingVelocity_);
     const b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!body_) {
+        // Kept whole: an axis released before the body is made still gets its share.
         pendingVelocity_ = v;
         return;
     }
-    // With only X frozen, a request for (3, 2) reaches the body as (0, 2).
-    if (constraints_ & RigidbodyConstraints2D::FreezePositionX) v.x = 0.0f;
-    if (constraints_ & RigidbodyConstraints2D::FreezePositionY) v.y = 0.0f;
-    body_->SetLinearVelocity({v.x, v.y});
-    if (type_ != RigidbodyType2D::Static) body_->SetAwake(true);
+    const MotionLimits limits{type_, constraints_};
+    PushVelocity(*body_, v, limits);
+    Wake(*body_, limits);
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (!body_) return pendingAngular_;
+    // As in velocity(): frozen rotation or a static type reads as zero.
+    if (!body_) return MotionLimits{type_, constraints_}.Angular(pendingAngular_);
     return body_->GetAngularVelocity() * math::Rad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!body_) {
+        // Kept whole, like the linear velocity.
         pendingAngular_ = degreesPerSecond;
         return;
     }
-    if (fixedRotation()) return;
+    const MotionLimits limits{type_, constraints_};
+    if (!limits.Turns()) return;
     body_->SetAngularVelocity(degreesPerSecond * math::Deg2Rad);
-    if (type_ != RigidbodyType2D::Static) body_->SetAwake(true);
+    Wake(*body_, limits);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     gravityScale_ = scale;
     if (body_) {
         body_->SetGravityScale(scale);
-        body_->SetAwake(true);
+        Wake(*body_, {type_, constraints_});
     }
 }
 
@@ -126,22 +169,28 @@
 }
 
 void Rigidbody2D::SetConstraints(unsigned flags) {
+    flags &= RigidbodyConstraints2D::FreezeAll;
     // Only axes not frozen before are captured below. Going from X to X and Y gives just Y here,
     // so the X coordinate already held stays put.
     const unsigned newly = flags & ~constraints_;
-    constraints_ = flags & RigidbodyConstraints2D::FreezeAll;
+    // The opposite set: going from X to Y releases X.
+    const unsigned released = constraints_ & ~flags;
+    constraints_ = flags;
+    // Pending velocities need no change, as the getters and the setters apply the flags to them.
     if (!body_) return;
     const b2Vec2 p = body_->GetPosition();
     if (newly & RigidbodyConstraints2D::FreezePositionX) frozenPos_.x = p.x;
     if (newly & RigidbodyConstraints2D::FreezePositionY) frozenPos_.y = p.y;
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (constraints_ & RigidbodyConstraints2D::FreezePositionX) v.x = 0.0f;
-    if (constraints_ & RigidbodyConstraints2D::FreezePositionY) v.y = 0.0f;
-    body_->SetLinearVelocity(v);
+    const MotionLimits limits{type_, constraints_};
+    const b2Vec2 v = body_->GetLinearVelocity();
+    PushVelocity(*body_, {v.x, v.y}, limits);
     if (body_->IsFixedRotation() != fixedRotation()) {
         body_->SetFixedRotation(fixedRotation());
         RefreshMass();
     }
+    // A sleeping body may have been at rest only because of the constraint just lifted, such as a
+    // box balanced on a corner with its rotation frozen. Box2D does not wake it for this.
+    if (released) Wake(*body_, limits);
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
@@ -152,10 +201,13 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+    // An impulse changes the velocity at once, so one along a frozen axis would show up in
+    // velocity() straight away. The free axes still get their full share.
+    const Vec2 push = MotionLimits{type_, constraints_}.Linear(force);
     if (mode == ForceMode2D::Impulse) {
-        body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        body_->ApplyLinearImpulseToCenter({push.x, push.y}, true);
     } else {
-        body_->ApplyForceToCenter({force.x, force.y}, true);
+        body_->ApplyForceToCenter({push.x, push.y}, true);
     }
 }
 
